The sing-box rewrite looks for the proxy in `outbounds` alone. When a document describes its WireGuard tunnel under the top-level `endpoints` list, the issued profile sends DNS and unmatched traffic past the tunnel, and the peers' own addresses are not kept out of the TUN. Such a document should work like one with a proxy outbound: DNS and the default route use the WireGuard endpoint, and peers given as IP literals are excluded from the TUN. A proxy outbound, where there is one, must still be preferred, and a `final` already in the route must be kept.

The sing-box rewrite derives two things from the document's `outbounds`: the tag that the DNS servers detour through and that becomes the route's `final`, and the list of proxy addresses for `route_exclude_address`. `firstProxyOutboundTag` and `proxyEndpointExclusions` both take just that one list, so a tunnel described elsewhere in the document does not exist for them. Current sing-box releases describe WireGuard in a top-level `endpoints` list, where each entry has a `type`, a `tag` and `peers`, and each peer has an `address` and a `port`. An endpoint's tag can be used wherever an outbound's tag can, including `detour` and `final`.

Take a document whose only outbound is `{"type":"direct","tag":"direct"}` and whose `endpoints` hold a `wireguard` entry tagged `wg`, with one peer at an IPv4 literal. Today the loop skips the direct outbound and the tag comes back as nothing. The DNS servers then get no `detour`, the route gets no `final`, and sing-box falls back to its first outbound, which is `direct`. The exclusion list is empty as well. With endpoints considered, `detour` and `final` are both `wg`, and the exclusion list holds the peer's literal with `/32` appended.

I want outbounds to keep priority. If the same document also has a `hysteria2` outbound tagged `hy`, the tag is `hy` today and has to stay `hy`, because the backend may use the endpoint merely as a helper for that outbound. The existing early return matters here too: when the first proxy outbound has no tag, the result is nothing. I keep that return inside the loop, so an untagged proxy outbound does not silently hand the default route to an endpoint. The endpoint is consulted after the loop, when no outbound is a proxy. Since the result can now be an endpoint's tag, I rename the function to `firstProxyTag`.

The exclusions follow a different rule, because they are a union and not a choice. An outbound's server and an endpoint's peer can both be contacted from this device, so both belong in the list whichever tag wins. In the `hy` example the list gains the peer's prefix next to the outbound's own. The duplicate removal and the sort already run on the collected list, so the same address in both places still gives one entry, and the order stays deterministic.

An alternative is to copy the endpoints into `outbounds` before the rewrite and leave the two functions alone. I reject that because a peer keeps its host under `address` while an outbound keeps it under `server`, and a WireGuard outbound is the older form that newer engines no longer accept. Reading the endpoints where they are leaves that part of the document as the backend wrote it. Treating every endpoint type as a proxy is also wrong: a `tailscale` endpoint, for example, joins a private network and is not necessarily an exit for all traffic. I therefore accept just the type `wireguard`, compared exactly as written.

The literal checks are the same for both sources, so I move the step from host text to prefix into one small helper. A blank text has neither four dotted pieces nor a colon, so it fails both address checks, and the separate test for an empty server is no longer needed. Host names still give nothing and are left to the engine. `asMapListView` returns the objects of a list by reference and skips other items, so malformed `endpoints` or `peers` read as empty instead of raising an error.

Two comments need to change with the behaviour: the one in the DNS block speaks of a proxy outbound, and the one above `final` speaks of the first proxy. The rewrite probably runs more than once on the same document, since issuing a profile also rewrites the parsed body. That is harmless: a `final` that is already present is kept, and a second pass picks the same tag from the same lists.

Tests should pin the endpoint-only document with its `detour`, `final` and exclusion, and the mixed document where `hy` wins while both addresses are excluded. Further cases worth having are an untagged proxy outbound next to a tagged endpoint, which must give no `final`, a peer with a host name, which must give no exclusion, an IPv6 literal, which must get `/128`, and an endpoint of another type, which must change nothing.

@@ -231,7 +231,17 @@
 
 // ---- sing-box ----
 
-std::optional<QString> firstProxyOutboundTag(const Json& outbounds) {
+// The WireGuard entries of a sing-box document's top-level "endpoints" list. Other endpoint types
+// are left out, as they need not be an exit for all traffic.
+JsonObjectRefs wireGuardEndpoints(const Json& document) {
+  JsonObjectRefs out;
+  for (const Json* endpoint : asMapListView(field(document, "endpoints"))) {
+    if (field(*endpoint, "type") == "wireguard") out.push_back(endpoint);
+  }
+  return out;
+}
+
+std::optional<QString> firstProxyTag(const Json& outbounds, const JsonObjectRefs& endpoints) {
   // Stops at the first proxy outbound: if that outbound has no tag the result is nothing, even
   // when a later proxy has one.
   for (const Json& outbound : outbounds) {
@@ -240,7 +250,11 @@
     if (tag.is_null()) return std::nullopt;
     return scalarText(tag);
   }
-  return std::nullopt;
+  // No outbound is a proxy: the first WireGuard endpoint stands in, under the same tag rule.
+  if (endpoints.empty()) return std::nullopt;
+  const Json& tag = field(*endpoints.front(), "tag");
+  if (tag.is_null()) return std::nullopt;
+  return scalarText(tag);
 }
 
 bool isIpv4Address(const QString& text) {
@@ -265,18 +279,25 @@
   });
 }
 
-// The proxy servers' own addresses, so the tunnel's packets to them do not loop into the TUN.
-// Host names are left to the engine, which resolves them outside the tunnel.
-QStringList proxyEndpointExclusions(const Json& outbounds) {
+// The single-host prefix of an IP literal; nothing for a host name or a blank value.
+std::optional<QString> hostPrefix(const Json& host) {
+  const QString address = scalarText(host).trimmed();
+  if (isIpv4Address(address)) return address + QStringLiteral("/32");
+  if (isPlainIpv6Address(address)) return address + QStringLiteral("/128");
+  return std::nullopt;
+}
+
+// The own addresses of the proxy servers and WireGuard peers, so the tunnel's packets to them do
+// not loop into the TUN. Host names are left to the engine, which resolves them outside the tunnel.
+QStringList proxyEndpointExclusions(const Json& outbounds, const JsonObjectRefs& endpoints) {
   QStringList out;
   for (const Json& outbound : outbounds) {
     if (!singBoxProxyType(outbound)) continue;
-    const QString server = scalarText(field(outbound, "server")).trimmed();
-    if (server.isEmpty()) continue;
-    if (isIpv4Address(server)) {
-      out.push_back(server + QStringLiteral("/32"));
-    } else if (isPlainIpv6Address(server)) {
-      out.push_back(server + QStringLiteral("/128"));
+    if (const auto prefix = hostPrefix(field(outbound, "server"))) out.push_back(*prefix);
+  }
+  for (const Json* endpoint : endpoints) {
+    for (const Json* peer : asMapListView(field(*endpoint, "peers"))) {
+      if (const auto prefix = hostPrefix(field(*peer, "address"))) out.push_back(*prefix);
     }
   }
   out.removeDuplicates();
@@ -311,8 +332,8 @@
         i == 0 ? QStringLiteral("marlune-dns") : QStringLiteral("marlune-dns-%1").arg(i + 1);
     server["server"] = effective.at(i);
     server["server_port"] = kDnsPort;
-    // With a non-empty proxy tag, the DNS servers are reached through that proxy outbound; without
-    // one they are reached directly.
+    // With a non-empty proxy tag, the DNS servers are reached through the outbound or endpoint it
+    // names; without one they are reached directly.
     if (proxyTag && !proxyTag->isEmpty()) server["detour"] = *proxyTag;
     servers.push_back(std::move(server));
   }
@@ -650,7 +671,8 @@
     // returned unchanged.
     if (!document) return text;
     const Json& outbounds = field(*document, "outbounds");
-    const auto proxyTag = firstProxyOutboundTag(outbounds);
+    const JsonObjectRefs endpoints = wireGuardEndpoints(*document);
+    const auto proxyTag = firstProxyTag(outbounds, endpoints);
 
     const Json& oldRoute = field(*document, "route");
     // The route keeps its other members. The interface-binding members are removed and interface
@@ -661,7 +683,7 @@
     setMember(route, "auto_detect_interface", true);
     setMember(route, "rules", marluneRouteRules(oldRoute));
     // An existing final outbound is kept; otherwise, traffic that matches no rule goes to the
-    // first proxy.
+    // first proxy outbound, or to the first WireGuard endpoint when no outbound is a proxy.
     if (!route.contains("final") && proxyTag && !proxyTag->isEmpty()) {
       setMember(route, "final", *proxyTag);
     }
@@ -672,7 +694,7 @@
     result.erase("inbounds");
     setMember(result, "dns", marluneDnsBlock(dnsServers, proxyTag));
     setMember(result, "inbounds",
-              Json::array({singBoxTunInbound(proxyEndpointExclusions(outbounds))}));
+              Json::array({singBoxTunInbound(proxyEndpointExclusions(outbounds, endpoints))}));
     setMember(result, "route", std::move(route));
     return common::jsonPrettyText(result);
   } catch (const std::exception&) {
